Renaming a variable from the code command dialog leaves the line being typed untouched. If the line reads "hp = hp + 10" and hp is renamed, the edit still shows the old name, which no longer names that variable, so the author has to correct it by hand before pressing OK. The typed line should follow the rename wherever the old name stands as a whole name. It should stay as typed when either name is not a plain name or belongs to another variable too. If the result would exceed the line's byte limit, keep the line and say so.

The dialog puts two things side by side: a line of code under edit and two lists whose variables can be renamed. RenameCommon and RenameStage ask for a name, write it into the table, rebuild the name list and set it on the combo again. Neither function touches m_cgText, so the line in the edit keeps the old name. The table change is immediate and survives a cancel, so from that moment the line refers to a name that its variable no longer has.

Take the line "hp = hp + 10" and a common variable renamed from hp to life. Under the present lines the combo shows life and the edit still shows "hp = hp + 10". The checker runs when OK is pressed, and it probably refuses a name it does not know, so the author has to retype both occurrences. With the new behaviour the edit shows "life = life + 10" as soon as the name is confirmed.

The replacement has to work on whole names. A plain substring search for hp would also hit hp2 or maxhp and damage other variables. I therefore walk the line in runs of name characters and compare each complete run with the old name. For "hp2 = hp + 1" renamed from hp to life, the runs are hp2, hp and 1, and only the second one matches, which gives "hp2 = life + 1".

The texts are CP932, so the walk cannot go byte by byte. The second byte of a double-byte character can fall in the ASCII range, and a naive scan could see a letter or an operator in the middle of a kanji. NameRunEnd steps over a lead byte and its trail byte together, and counts half-width katakana as single-byte name characters. A lone lead byte at the end of the text is clamped to the text's size. A full-width space or sign counts as part of the run around it, so a name glued to one is not matched and stays as typed. That is the safer mistake, because it never rewrites something that was not clearly the name.

The name input accepts any text of up to 12 characters, so a variable can be called "10", "a+b" or nothing at all. Replacing "10" would rewrite the number in "hp = hp + 10", and writing an empty name would leave a broken expression. IsName therefore requires a non-empty single run that does not start with a digit, and FollowRename applies it to both the old and the new name. If either one fails, the line is left alone.

The other question is whether the old name really meant the renamed variable. Nothing in the typed text says which table a name belongs to, so I count the holders of a name over GValInfo and Stage.m_ValInfo together. If a variable still holds the old name after the rename, the line may well refer to that one, and it keeps its text. If the new name is already held by another variable, following would turn "hp = mp" into "mp = mp" and lose the distinction the author typed, so the line stays there too.

These counts also cover an unchanged name without a special case. AskVarName treats confirming the same name as a rename, and I keep that, because the callers then rebuild their lists and go on as they do today. The old name still has a holder, namely the same entry, so FollowRename returns before it reads the edit.

The length needs its own check. A new name can be longer than the old one, and setting the window text from the program may bypass the limit that applies to typing. If a line of exactly 100 bytes contains hp once, life would make it 102 bytes, which is above kCodeLineBytes. In that case I keep the line whole and show an error box that names the limit, since a silent refusal would look like a fault and a truncated expression would be worse. The rename itself still stands.

I considered putting the replacement inside AskVarName, which already knows both names. That function only asks for a name and updates a table, though, and it would then need the edit control and knowledge of the line. Instead it fills a small sVarRename with the old and new names, and each caller passes that to FollowRename. This also avoids reading the combo's selection again after SetList has refilled it.

In RenameCommon the line follows before the table is saved. The existing comment there says that a failed save leaves the name changed in memory, so the line should match the name in memory whether or not the write succeeds. In RenameStage the order matters less, because that function only marks the document as modified.

The command itself is still written only through OnOK. If the author renames a variable and then cancels, the variable keeps its new name, and the command keeps its stored line with the old one, as happens today. Code lines in other commands are not searched either. That would be a project-wide operation and does not belong in a dialog that edits a single command. I extend the comment at the top of the file so that it describes the new behaviour.

A test should open the dialog with "hp = hp + 10", rename hp to life and expect "life = life + 10" in the edit while the command's text is still the old one. Further cases should pin that hp2 is not touched, that a line stays when a stage variable shares the common variable's old name, and that clearing a name changes nothing in the line. One more should use a 100-byte line that would grow, and expect the error box and the original text. A name with a double-byte character whose trail byte is in the ASCII range is worth including, because that is where a bytewise scan would fail.

@@ -2,7 +2,8 @@
  * Edits a command's line of code and offers two variable lists whose entries can be renamed from
  * the dialog. The line reaches the command only through OnOK, after the checker has accepted it.
  * Renaming works directly on the common or stage variable table, so a new name stays even if the
- * dialog is then cancelled.
+ * dialog is then cancelled. The line shown in the edit follows a rename when the old name can only
+ * have meant the renamed variable; the command still gets it only through OnOK.
  */
 #include "editor/flow/CmdCodeDlg.h"
 
@@ -16,6 +17,9 @@
 #include "editor/flow/CodeCheck.h"
 #include "editor/ui/CommonDlg.h"
 #include "editor/ui/TextHelpers.h"
+
+#include <algorithm>
+#include <string>
 
 cCmdCodeDlg::cCmdCodeDlg(int resID, cDlg* parent, int kind, void* params, cWndManager* manager, cCtrl* owner,
                          int centre)
@@ -71,8 +75,70 @@
 
 namespace {
 
-// Asks for the new name of entry `index` of names; true when it changed.
-bool AskVarName(cDlg* dlg, cVector<cEdValInfo>& names, int index, int button)
+// The names of a variable before and after a rename (CP932).
+struct sVarRename {
+    std::string strOld;
+    std::string strNew;
+};
+
+// The end of the run of name characters that starts at pos (pos itself when there is none): ASCII
+// letters, digits and '_', half-width katakana and double-byte characters.
+size_t NameRunEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            pos += 2; // the trail byte may look like ASCII
+        else if (c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                 (c >= 0xA1 && c <= 0xDF))
+            ++pos;
+        else
+            break;
+    }
+    return std::min(pos, text.size());
+}
+
+// Whether text is one run of name characters that cannot be taken for a number.
+bool IsName(const std::string& text)
+{
+    return !text.empty() && !(text[0] >= '0' && text[0] <= '9') && NameRunEnd(text, 0) == text.size();
+}
+
+// How many common and stage variables have that name.
+int CountHolders(const std::string& name)
+{
+    auto holds = [&name](const cEdValInfo& info) { return info.m_strName == name; };
+    return static_cast<int>(std::count_if(GValInfo.begin(), GValInfo.end(), holds) +
+                            std::count_if(Stage.m_ValInfo.begin(), Stage.m_ValInfo.end(), holds));
+}
+
+// Puts the new name into the line shown in edit, wherever the old one stands as a whole name.
+void FollowRename(cCtrlEdit& edit, const sVarRename& change)
+{
+    // The line stays as typed when the old name may mean another variable or the new one would.
+    if (!IsName(change.strOld) || !IsName(change.strNew) || CountHolders(change.strOld) != 0 ||
+        CountHolders(change.strNew) != 1)
+        return;
+    std::string line, renamed;
+    edit.GetString(line);
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t end = std::max(NameRunEnd(line, pos), pos + 1);
+        const std::string run = line.substr(pos, end - pos);
+        renamed += run == change.strOld ? change.strNew : run;
+        pos = end;
+    }
+    if (renamed == line)
+        return;
+    if (renamed.size() > static_cast<size_t>(kCodeLineBytes)) {
+        ErrorBoxF("変更後のコードが %d バイトを超えるため、コード内の変数名は変更されません！", kCodeLineBytes);
+        return;
+    }
+    if (cNativeWnd::IsLiveWnd(edit.m_hWnd))
+        edit.m_hWnd->SetText(renamed);
+}
+
+// Asks for the new name of entry `index` of names; true when it changed, with both names in change.
+bool AskVarName(cDlg* dlg, cVector<cEdValInfo>& names, int index, int button, sVarRename& change)
 {
     // Entry 0 cannot be renamed. With 10 entries the valid indices are 1 to 9; anything else,
     // including a negative index, only beeps.
@@ -85,6 +151,8 @@
     std::string name = names[static_cast<size_t>(index)].m_strName;
     if (InputString(dlg, dlg->m_lpWndManager, &name, 12, 1, "変数名の入力", FindCtrl(dlg, button), 0) != 1)
         return false;
+    change.strOld = names[static_cast<size_t>(index)].m_strName;
+    change.strNew = name;
     names[static_cast<size_t>(index)].m_strName = name;
     return true;
 }
@@ -94,12 +162,14 @@
 void cCmdCodeDlg::RenameCommon()
 {
     auto& combo = m_cgVars[0].m_Ctrl;
-    if (!AskVarName(this, GValInfo, combo.GetData(), IDC_CMDCODE_COMMON_RENAME))
+    sVarRename change;
+    if (!AskVarName(this, GValInfo, combo.GetData(), IDC_CMDCODE_COMMON_RENAME, change))
         return;
     // The list is rebuilt and set again so that the combo shows the new name. The table is then
     // saved at once; if that fails, the name stays changed in memory.
     MakeNoNameList(m_vCommonNames, GValInfo);
     combo.SetList(&m_vCommonNames);
+    FollowRename(m_cgText.m_Ctrl, change);
     if (!SaveSettingsIfChanged(eSettingsFile::GValInfo))
         ErrorBoxF("%s の保存に失敗しました！", g_szProjectPath[kPathGValInfo]);
 }
@@ -107,10 +177,12 @@
 void cCmdCodeDlg::RenameStage()
 {
     auto& combo = m_cgVars[1].m_Ctrl;
-    if (!AskVarName(this, Stage.m_ValInfo, combo.GetData(), IDC_CMDCODE_STAGE_RENAME))
+    sVarRename change;
+    if (!AskVarName(this, Stage.m_ValInfo, combo.GetData(), IDC_CMDCODE_STAGE_RENAME, change))
         return;
     MakeNoNameList(m_vStageNames, Stage.m_ValInfo);
     combo.SetList(&m_vStageNames);
+    FollowRename(m_cgText.m_Ctrl, change);
     // Stage names are not saved here; the document is only marked as modified.
     StageDoc.m_bModified = 1;
 }
